When the frame's scratch stack has no room, the scene walk leaves out the mesh or the container's children for that frame, which is fine. Two effects should not happen, though. A mesh waiting to be relit loses that request although it was not lit, so it returns with its old colours. It is also counted as drawn in the statistics. A container without room skips its children's render callbacks, so 2D layers drawn from them vanish. A skipped mesh should keep its relight request and stay uncounted, and the callbacks of the container's direct children should still run.

draw_mesh does its bookkeeping before it knows whether it can draw. It steps stamp, works out aktfenyvaltozik from mesh->fenyvaltozik, sets that flag to 0, and adds to objectkirajzolt, osszhanyvertex and osszhanyface. Only then does it ask stmalloc for the scratch array, and it returns when the answer is null. The lighting call, fenyekszamolasa, comes after that return. A mesh that finds no room has therefore spent its single relighting request without being lit.

The loss outlasts the frame in which the stack was full. Suppose a mesh has 20000 positions and fenyvaltozik 1. Its scratch needs 20000 times the 16 bytes of a PONTTYPE, which is 320000 bytes. If 3000000 of the 3145728 bytes are in use, the request fails. Under the present code the flag is already 0 by then, so in the next frame aktfenyvaltozik comes out as 0, unless the node has PROP_RELIGHT. The vertex colours stay in the normals until the mesh is marked again, so the mesh keeps showing the old lighting for an unlimited time.

The simplest cure is to take the scratch array as the first step of draw_mesh and to return before anything else is touched. For the same mesh, fenyvaltozik is then still 1 after the failed frame. The next frame with room computes a true aktfenyvaltozik, clears the flag and lights the mesh. I could instead put the flag back on the failure path, but the counters and stamp would then need the same treatment, and any later bookkeeping placed above the request would bring the fault back. Asking first makes the whole function either happen or not happen.

This order also corrects the statistics. objectkirajzolt is documented as the number of meshes drawn, yet a skipped mesh raises it today, and its vertices and faces enter the totals as well. After the change a skipped mesh adds nothing to them. stamp is no longer stepped for it either. That is harmless, because no face output runs for the skipped mesh and the next mesh that is drawn steps stamp before its own output.

draw_container has a related fault. It allocates one record per child, and a null answer makes it return at once. The loop that it skips is also the one that calls renderother, and the comment there says that screens draw their 2D layers from these callbacks even for empty, hidden or culled children. Take a container with three boxes where boxes 0 and 2 have a callback and box 1 holds a mesh. Without room for the records, neither callback runs today, so those layers are missing from that frame. With the change, the callback of box 0 runs and then that of box 2, while the mesh in box 1 is still left out.

A callback takes no argument and needs no record, so it can run straight from container->boxes. I considered drawing the children one at a time with a single local record when the array does not fit. That would go against the rule that a caller skips its work when stmalloc answers null, and it would lose the sorting of a PROP_BACKTOFRONT container. Running only the callbacks restores what screens rely on and leaves the rest of the skip as it is.

One difference from a normal frame remains. A PROP_BACKTOFRONT container normally runs its callbacks in sorted order, but without records there are no origins to sort by, so they run in slot order. Only the direct children of the container are covered, because the walk does not go down into them in such a frame. The rule for calling renderother should exist once, so the normal loop and the failure path share it, and the comment about empty, hidden and culled children moves with it.

A test should nearly fill the stack with stmalloc, call Kocka on a mesh with fenyvaltozik 1, and check that the flag is still 1 and objectkirajzolt has not moved. After stfree, a second call should clear the flag and raise the counter by one. A second case should give a container several boxes with callbacks, leave too little room for its records, and check that each callback runs exactly once and in slot order. When there is room, the draws and the order of callbacks stay as they are.

@@ -104,9 +104,14 @@
 }
 
 void draw_mesh(spsorttype* r, XVOStruct* mesh) {
+    // Asked for before anything is counted or used up. A frame stack without room has reported it;
+    // the mesh is left out of this frame, does not count as drawn and keeps its request for
+    // relighting until a frame that draws it.
+    auto* scratch = static_cast<PONTTYPE*>(stmalloc(sizeof(PONTTYPE) * size_t(mesh->hanypont > 0 ? mesh->hanypont : 1)));
+    if (!scratch) return;
     ++stamp;
-    // The mesh's own flag asks for one relighting and is used up here; PROP_RELIGHT asks for it on
-    // every draw.
+    // The mesh's own flag asks for one relighting. It is used up here, where the lighting below is
+    // certain to run; PROP_RELIGHT asks for it on every draw.
     aktfenyvaltozik = (mesh->fenyvaltozik | int32_t(r->properties & PROP_RELIGHT)) != 0;
     mesh->fenyvaltozik = 0;
     ++objectkirajzolt;
@@ -116,9 +121,6 @@
     rgbac = uint32_t(a) * 0x01010101u;
     osszhanyvertex += mesh->hanyvertex;
     osszhanyface += mesh->hanyface;
-    // A frame stack without room has reported it; the mesh is left out of this frame.
-    auto* scratch = static_cast<PONTTYPE*>(stmalloc(sizeof(PONTTYPE) * size_t(mesh->hanypont > 0 ? mesh->hanypont : 1)));
-    if (!scratch) return;
     aktmat = -1;
     fenyekszamolasa(mesh->vertices, mesh->normals, mesh->hanynormal, r, mesh, a);
     renderstateallitas(r, mesh, a);
@@ -284,11 +286,23 @@
     }
 }
 
+// Screens draw their 2D layers from these callbacks, so they run for empty, hidden and culled
+// children too, and for the children of a container that has no room for its records.
+void run_callback(const BoxType& e) {
+    if (e.renderother) e.renderother();
+}
+
 void draw_container(spsorttype* r, XVBStruct* container) {
     const int count = container->hanybox;
     if (count <= 0 || !container->boxes) return;
     auto* records = static_cast<spsorttype*>(stmalloc(sizeof(spsorttype) * size_t(count)));
-    if (!records) return;
+    if (!records) {
+        // A frame stack without room has reported it. The children are left out of this frame, but
+        // their callbacks need no record. Without origins there is nothing to sort by, so they run
+        // in slot order even with PROP_BACKTOFRONT.
+        for (int i = 0; i < count; ++i) run_callback(container->boxes[i]);
+        return;
+    }
     // All records are filled before any child is drawn, since sorting needs every origin. They
     // stay on the frame stack while Kocka recurses into the children.
     for (int i = 0; i < count; ++i) fill_record(r, container, i, container->boxes[i], records[i]);
@@ -320,8 +334,7 @@
             if (e.particlecount) Particle(e.particles, e.particlecount, &s.rotmatrix, &s.origin, s.properties);
             if (e.linecount) Lines(e.lines, e.linecount);
         }
-        // Screens draw their 2D layers from callbacks of empty, hidden or culled children too.
-        if (e.renderother) e.renderother();
+        run_callback(e);
     }
     stfree(records);
 }
